Pitches too low for block 0 do not get the nearest frequency number. `frequency_of` rounds the number first and then shifts it down, so the bits shifted out are simply lost, and a tone can come out almost a whole step flat. Low notes and downward bends should get the nearest number the chip has, even where that is one higher than today. Nothing in the build notices such an error either. Compilation should fail if any pitch from 0 to `kMaxPitch` misses its nearest number, except that pitches above the chip's range still get its highest tone.

`frequency_of` takes a table entry for the position within the octave, `scaled`, which is 64 times a frequency number, and derives the block from the octave as `octave - 2`. If the entry would round to 1024 or more, it is halved and the block goes up by one. The number is then `(scaled + 32) / 64`, which is correct rounding as long as the block is zero or higher.

The trouble is in the lowest octaves, where the block comes out as -2 or -1. The chip has no such block, so the code shifts the already rounded number right by `-block` and sets the block to 0. A right shift truncates. The rounding has therefore been done at the wrong scale, and the result is usually the number below the true value rather than the nearest one. With two bits shifted out, the loss can approach 0.875 of a step; with one bit it can approach 0.75.

MIDI note 1, which is pitch 64, shows it. Its exact number at block 0 is about 182.69. The table entry is 46769 and the block is -2, so the present lines compute 731 and shift it to 182. That is about 6.6 cents flat. If the division uses 256 and adds 128 first, the result is 183, which is about 2.9 cents sharp and is the nearest number available. Note 18 behaves the same way at block -1: the exact value is about 487.73, the present result is 487, and dividing by 128 with rounding gives 488.

The fix is to choose the divisor before rounding. I start a `unit` at 64, shift it left once for each missing block, and then divide once with half a unit added. For blocks of zero and up, `unit` stays 64 and the expression is the one used now, so those pitches keep their numbers. The earlier halving of `scaled` may drop a low bit, but that cannot change the result, because flooring twice by whole divisors equals flooring once by their product. I considered adding a rounding term before the existing shift, but that would still round twice and could push a value just under a half up to the wrong number.

Correcting the arithmetic alone would leave the same kind of slip free to return. The table is already built by the compiler, so the conversion can be checked there as well. `frequency_of` is declared in the header as an ordinary function and I do not want to change that declaration. I therefore move the conversion into a `constexpr` helper, `nearest_frequency`, and leave `frequency_of` to clamp the pitch and call it. The synthesizer calls `frequency_of(s.pitch + bend)`, and that call needs no change.

The check needs an unrounded value to compare with. The table's initialiser already contains that formula, mixed with its scaling by 4 and 64. I pull it out as `lowest_octave_fnum`, which the table and the check both use. The scaling factors are powers of two, so applying them after the ratio instead of before does not alter the rounded entries. `kOctaveSteps` replaces the repeated `12 * kPitchSteps`, since several more places now need it.

For each step of an octave, the check computes the exact number once and doubles it for each higher octave, comparing it with what the helper returns in units of the chosen block. This matters for compile time too: evaluating the exponential series for every pitch would multiply the constant evaluation work and might reach a compiler's step limit. Here the series runs only once per step within the octave.

The tolerance cannot be exactly half a step. A table entry is itself rounded, by up to half of a 64th, so a correct result can miss by slightly more than 0.5. Adding 1/64 covers that with a margin, and it still rejects the present result for note 1, which misses by about 0.69. The check also requires a number of at least 512 whenever the block is above 0. Otherwise a needlessly coarse block could pass while being nearest only on its own coarse scale.

The top of the range needs an exception, because pitches beyond it cannot be matched. There the check allows the tone to be too low only if it is number 1023 at block 7, and it still rejects a tone that is too high. The check shares `kNoteZeroHz` and `kChipClockHz` with the table, so it would not catch a wrong constant. The tests do call `frequency_of` for note 69, and that probably guards the absolute tuning.

A unit test should pin pitch 64 to number 183 at block 0 and pitch 1152 to 488 at block 0, since both differ from today. Pitch 0 should stay at 172: its exact value is about 172.44, so both ways of rounding agree. Negative pitches are still clamped to 0 before the conversion, so they keep giving that same tone.

@@ -47,16 +47,20 @@
 // The chip's frequency number at block 0 is f * 2^20 / 49716 for a tone of f Hz.
 constexpr double kChipClockHz = 49716.0;
 constexpr double kNoteZeroHz = 8.17579891564370984;  // 440 Hz * 2^(-69/12)
+constexpr int kOctaveSteps = 12 * kPitchSteps;
+
+// The unrounded frequency number at block 0 for a pitch in the lowest octave.
+constexpr double lowest_octave_fnum(int pitch) {
+  double ratio = fm_math::exp_series(pitch * fm_math::kLn2 / kOctaveSteps);
+  return kNoteZeroHz * 1048576.0 / kChipClockHz * ratio;
+}
 
 // For each 64th of a semitone within an octave, 64 times the frequency number two blocks
 // below that octave's number: 44,145 (690 at C) to 88,290.
 constexpr auto kOctaveFnums = [] {
-  std::array<std::uint32_t, 12 * kPitchSteps> t{};
-  for (int k = 0; k < 12 * kPitchSteps; ++k) {
-    double ratio = fm_math::exp_series(k * fm_math::kLn2 / (12 * kPitchSteps));
-    t[k] = static_cast<std::uint32_t>(
-        fm_math::round_to_int(kNoteZeroHz * 1048576.0 / kChipClockHz * 4 * 64 * ratio));
-  }
+  std::array<std::uint32_t, kOctaveSteps> t{};
+  for (int k = 0; k < kOctaveSteps; ++k)
+    t[k] = static_cast<std::uint32_t>(fm_math::round_to_int(lowest_octave_fnum(k) * 4 * 64));
   return t;
 }();
 
@@ -70,29 +74,56 @@
   return t;
 }();
 
-}  // namespace
-
-FmFrequency frequency_of(int pitch) {
-  if (pitch < 0) pitch = 0;
-  if (pitch > kMaxPitch) pitch = kMaxPitch;
-  int octave = pitch / (12 * kPitchSteps);
-  std::uint32_t scaled = kOctaveFnums[static_cast<std::size_t>(pitch % (12 * kPitchSteps))];
+// The frequency number and block nearest a pitch from 0 to kMaxPitch.
+constexpr FmFrequency nearest_frequency(int pitch) {
+  int octave = pitch / kOctaveSteps;
+  std::uint32_t scaled = kOctaveFnums[static_cast<std::size_t>(pitch % kOctaveSteps)];
   int block = octave - 2;
   if (scaled + 32 >= 1024 * 64) {
     scaled /= 2;
     ++block;
   }
-  std::uint32_t fnum = (scaled + 32) / 64;
+  // Below block 0 the number is halved for each missing block; it is rounded only once.
+  std::uint32_t unit = 64;
   if (block < 0) {
-    fnum >>= -block;
+    unit <<= -block;
     block = 0;
   }
+  std::uint32_t fnum = (scaled + unit / 2) / unit;
   if (fnum > 1023) fnum = 1023;
   if (block > 7) {
     block = 7;
     fnum = 1023;
   }
   return {static_cast<std::uint16_t>(fnum), static_cast<std::uint8_t>(block)};
+}
+
+// Whether every pitch gets the finest block that holds it and the nearest number there (within
+// the rounding of kOctaveFnums), or the highest tone if it is above the chip's range.
+constexpr bool pitches_are_in_tune() {
+  constexpr double kTolerance = 0.5 + 1.0 / 64;
+  for (int k = 0; k < kOctaveSteps; ++k) {
+    double wanted = lowest_octave_fnum(k);  // at block 0; doubles with each octave
+    for (int pitch = k; pitch <= kMaxPitch; pitch += kOctaveSteps) {
+      FmFrequency f = nearest_frequency(pitch);
+      double miss = wanted / (1 << f.block) - f.fnum;
+      bool highest = f.block == 7 && f.fnum == 1023;
+      if (f.block > 0 && f.fnum < 512) return false;
+      if (miss < -kTolerance || (miss > kTolerance && !highest)) return false;
+      wanted *= 2;
+    }
+  }
+  return true;
+}
+
+static_assert(pitches_are_in_tune(), "a pitch misses its nearest frequency number");
+
+}  // namespace
+
+FmFrequency frequency_of(int pitch) {
+  if (pitch < 0) pitch = 0;
+  if (pitch > kMaxPitch) pitch = kMaxPitch;
+  return nearest_frequency(pitch);
 }
 
 int attenuation_of(int value) {
